In protocol 200, an official test can close the program while its booking is still waiting. The check after the entry form looks for the booking by its number in the car input folder. A motorcycle booking kept in another folder, or a file named longer than its booking number, therefore counts as gone, and cancelling the entry form ends the program. The same happens when the input folder itself cannot be found. The program should end when the result is delivered or when the confirmed booking's own file has gone from a folder that is still there. Otherwise the operator should return to the menu.

At the end of apriTestUfficiale, the return value decides whether the program closes. In protocol 200 it is true when a .PFR named after f.PROTOCOLLO exists in MCTC_DIR_OUT_PFR, or when no .AC2 of that name exists in MCTC_DIR_IN_PFR. The second half is meant to say that the booking is no longer waiting. What it really says is that no file of that exact name lies in the car folder.

The same function already knows that this is not the same thing. The comment above the reading of the booking explains that a file may be named longer than its 8-character booking number, and that a motorcycle booking of protocol 200 would be looked for in the car folder. For that reason the reading prefers scelta.file, the file the confirmed row was listed from. The final check never took up that lesson and still rebuilds the name from the number.

Take a motorcycle booking in protocol 200, with scelta.protocollo "12345678" and scelta.file pointing to 12345678.AC2 in the motorcycle folder. The operator confirms the row, sees the entry form and cancels it, so confermata is false and the loop does not continue. Today the check looks for 12345678.AC2 in MCTC_DIR_IN_PFR, finds nothing and returns true, although the booking is still waiting. The menu takes that result as the sign to end the program. With the new lines the check looks at the motorcycle file itself, finds it and returns false.

A long name gives the same fault in the car folder. If the chosen file is 12345678_B.AC2 and no plain 12345678.AC2 is beside it, cancelling ends the program today. The opposite error is possible too: if 12345678_B.AC2 has been withdrawn while another booking's 12345678.AC2 remains, today's check finds the other file and returns false. Checking the confirmed file gives false in the first case and true in the second, which is what "its booking is no longer waiting" should mean.

There is one more way to reach the wrong answer. When the input folder is not there, for example because a network share has dropped, no file in it can be found and the present expression returns true. A missing folder says nothing about the booking. I prefer to treat it as not gone: staying in the menu costs the operator one key, while closing the program on a guess interrupts the work. If an unmounted share leaves an empty directory behind, the folder does exist and the booking still counts as gone, as it does today. I see no reliable way to tell that case from a real withdrawal.

The simplest repair would be to put scelta.file into the final expression with the same conditional the reading uses. I decide against that, because two copies of one rule are how the reading and the check came to disagree. Instead filePrenotazione gives the path once, the result is kept in prenotazione, and both PRELIEVO_DATI_VEICOLO and the final check receive it. Whatever file was read is then the file that is looked for afterwards.

Another option would be to search the motorcycle folder as well as the car folder for the number. That would repair the motorcycle case only. A long file name would still be missed, and a different booking with the same number in either folder could still answer for the confirmed one. The path of the confirmed row has neither problem.

The fallback for a choice without a file stays as it is. It uses the motorcycle folder only for protocol 100 with type "M", the car folder otherwise, and .ACC or .AC2 according to the protocol. The number now comes from scelta.protocollo, which is assigned to f.PROTOCOLLO just before, so the path is the same. I return that path without resolving its case, because PRELIEVO_DATI_VEICOLO finds the file whatever the case of its name and also writes the path it is given to the exchange log. Resolving it first could change that log line for no benefit.

Case still matters in the final check, which today goes through platform::findFileNoCase. prenotazioneRitirata keeps this by splitting the path into folder and name with QFileInfo and passing both to the same function. It runs after the entry form has closed, and its QFileInfo objects are created at that moment, so it sees the disk as it is then and not as it was at confirmation.

The result half of the condition is unchanged. A .PFR for f.PROTOCOLLO in MCTC_DIR_OUT_PFR still gives true, and it is tested first, so a delivered result ends the program even when the input folder is missing. Any protocol other than 200 still gives false. The branch that shows the list again, when elenco is on and the test ended, stays ahead of the check.

I do not touch what happens when the booking has already vanished at reading time. The record prenotato is still created empty, and the comment about a booking no longer there stays true. Only the long explanation of why the confirmed file is preferred moves, because it now belongs to filePrenotazione. At the reading, a short comment is enough to say that the end of the test looks for the same file again.

A test should pin the return value in protocol 200 after a cancelled entry form. A motorcycle booking still in its own folder gives false, and so does a long-named file still in the car folder. A confirmed file deleted while the entry form is open gives true, even with another file of the plain number beside it. An input folder removed or renamed during the form gives false without a .PFR and true with one. An ordinary 12345678.AC2 should keep its present answers: false while it is there, true once it is deleted.

@@ -65,6 +65,43 @@
     return DM && (DM->CONFIGURAZIONE.active() || DM->CONFIGURAZIONE.open())
                ? DM->CONFIGURAZIONE.fieldByName("PAESE").asInteger()
                : 0;
+}
+
+// The booking file of a confirmed choice: the file its row was listed from, the one the
+// list loaded and checked and the entry form shows. Looked for again by its booking number
+// in the folder of its protocol, a file named longer than its 8-character booking number
+// would give way to another booking's file of that number, and a motorcycle booking of
+// protocol 200 would be looked for in the car folder. Only a choice without a file is
+// looked for by its number.
+QString filePrenotazione(const TFORMINIZIALE& f, const SCELTAPRENOTAZIONE& scelta)
+{
+    if (!scelta.file.isEmpty())
+        return scelta.file;
+    const bool v100 = f.VERSIONE_FIRMWARE == 100;
+    const QString cartella = v100 && scelta.tipo == "M" ? f.MOTO_DIR_IN_PFR : f.MCTC_DIR_IN_PFR;
+    return cartella + "/" + scelta.protocollo + (v100 ? ".ACC" : ".AC2");
+}
+
+// Whether a booking file is gone from its folder (found whatever the case of its name). A
+// folder that is not there, as when a network share drops, tells nothing about the
+// booking: it does not count as gone.
+bool prenotazioneRitirata(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!QFileInfo(info.path()).isDir())
+        return false;
+    return !QFileInfo::exists(platform::findFileNoCase(info.path(), info.fileName()));
+}
+
+// Whether the program is to end after an official test: in protocol 200, once the test's
+// result is delivered or its booking, the file confirmed in the list, is no longer waiting.
+bool fineDopoProva(const TFORMINIZIALE& f, const QString& prenotazione)
+{
+    if (f.VERSIONE_FIRMWARE != 200)
+        return false;
+    if (QFileInfo::exists(platform::findFileNoCase(f.MCTC_DIR_OUT_PFR, f.PROTOCOLLO + ".PFR")))
+        return true;
+    return prenotazioneRitirata(prenotazione);
 }
 
 } // namespace
@@ -159,32 +196,20 @@
         form.TIPOVEICOLO = scelta.tipo;
         form.FILEPRENOTAZIONE = scelta.file;
         f.PROTOCOLLO = scelta.protocollo;
-        // The booking into the vehicle under test: the file the confirmed row was listed from,
-        // the one the list loaded and checked and the entry form shows. Looked for again by
-        // its booking number in the folder of its protocol, a file named longer than its
-        // 8-character booking number would give way to another booking's file of that number
-        // (and a motorcycle booking of protocol 200 would be looked for in the car folder),
-        // so the limits would be chosen for a vehicle other than the one confirmed. This
-        // mends that plainly wrong result; a choice without a file is looked for by its number as before.
+        // The booking into the vehicle under test, from the confirmed file, so that the limits
+        // are those of the vehicle confirmed; the end of the test looks for the same file again.
         // It is read into a fresh record: a booking no longer there leaves the vehicle empty,
         // not the one read before.
-        const bool v100 = f.VERSIONE_FIRMWARE == 100;
-        const QString cartella = v100 && scelta.tipo == "M" ? f.MOTO_DIR_IN_PFR : f.MCTC_DIR_IN_PFR;
+        const QString prenotazione = filePrenotazione(f, scelta);
         VEICOLO prenotato;
-        PRELIEVO_DATI_VEICOLO(!scelta.file.isEmpty() ? scelta.file
-                                                     : cartella + "/" + f.PROTOCOLLO + (v100 ? ".ACC" : ".AC2"),
-                              prenotato, TLOGSCAMBIO{f.EXE_DIR, "mctcnet.log"});
+        PRELIEVO_DATI_VEICOLO(prenotazione, prenotato, TLOGSCAMBIO{f.EXE_DIR, "mctcnet.log"});
         f.VEICOLOINESAME = prenotato;
         const bool confermata = esegui(f, form);
         f.PROVAUFFICIALE = false;
         // With the list on, a test that ended shows the pending bookings again.
         if (elenco && confermata)
             continue;
-        // In protocol 200 the program ends once the test's result is delivered, or its
-        // booking is no longer waiting.
-        return f.VERSIONE_FIRMWARE == 200
-               && (QFileInfo::exists(platform::findFileNoCase(f.MCTC_DIR_OUT_PFR, f.PROTOCOLLO + ".PFR"))
-                   || !QFileInfo::exists(platform::findFileNoCase(f.MCTC_DIR_IN_PFR, f.PROTOCOLLO + ".AC2")));
+        return fineDopoProva(f, prenotazione);
     }
 }
 
